A proxy settings save can report success and still be undone by a power cut, because nothing asks the system to put the finished file replacement on disk. A successful replacement should be flushed to disk as far as the file system allows, without turning a completed save into an error.

`replace_file` writes the text to a temporary file through `write_all`, renames that file over `path` and returns `ok_status()` as soon as `fs::rename` reports no error. A rename changes the folder's entries, and that change can stay in the page cache for a while after the call returns. `write_all` probably syncs the bytes of the temporary file, but that says nothing about the folder. After a crash at the wrong moment, `path` can therefore still lead to the old record, although `set_proxy_settings` has already handed the saved record back to its caller.

The usual remedy on POSIX is to open the containing folder and call `fsync` on it after the rename. I put this in a small helper, `sync_folder`, and call it from `replace_file` with `path.parent_path()`, so that whatever goes through `replace_file` gets it. Syncing before the rename would not help, because the new entry does not exist at that point.

The main decision is what to do when the sync fails. By then the new file is in place, so returning an `Error` would contradict the comment that a failure leaves the old file. Some file systems also refuse `fsync` on a folder. I therefore make the sync best effort: if the folder cannot be opened, the helper returns, and an `fsync` error is dropped. The one error worth handling is `EINTR`, which I retry, since nobody would otherwise learn that the sync was skipped. The helper covers only the folder that holds the file, not that folder's own entry in its parent.

Take `path` as `/tmp/cfg/proxy.json`. Today a successful rename returns success at once, with `/tmp/cfg` possibly unsynced. With the helper, `/tmp/cfg` is opened and synced first, and the result is still success. If the rename fails, the same "Proxy ayarı kaydedilemedi: " error comes back and no sync is attempted. A unit test cannot simulate a power cut, so it should pin down that a save still succeeds, the new text is readable at `path` and the `.tmp` file is gone.

@@ -46,7 +46,20 @@
   }
 }
 
+// Puts a finished rename inside the folder on disk. Best effort: the new file is already in
+// place by then, and some file systems refuse to sync a folder.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Replaces "proxy.json" whole; a failure leaves the old file and possibly the temporary one.
+// On success the replacement itself is flushed too, where the file system allows it.
 Status replace_file(const fs::path& path, std::string_view text) {
   const fs::path temporary = fs::path(path).concat(".tmp");
   if (const Status written = write_all(temporary, text); !written.ok()) {
@@ -55,6 +68,8 @@
   std::error_code error;
   fs::rename(temporary, path, error);
   if (error) return Error{"Proxy ayarı kaydedilemedi: " + error.message()};
+  // Until the folder is synced, a power cut can still bring the old file back.
+  sync_folder(path.parent_path());
   return ok_status();
 }
 
